`WaveformPeaks::measure` takes a thread count, but an MPEG-4 file is decoded in two halves at most, so a caller that asks for four threads gets the same speed as one that asks for two. Long recordings therefore take longer than they need to on machines with more cores. Please make the decoding of an MPEG-4 file use as many threads as the caller asks for, as far as the file is long enough to be worth it. The default of two threads, the 60-second limit below which two threads are not used, cancellation, and the fallback when a thread cannot start should stay as they are.

The `threads` parameter of `measure` promises more than the code delivers. The only place that reads it is the `split` condition, which asks whether `threads >= 2`. After that the number is forgotten: the table is cut at `middle`, one half goes to `std::async`, and the other half is decoded on the calling thread. A value of 4 or 8 behaves exactly like 2.

The cause is that the split is written out by hand for two parts. There is one `middle`, one `secondFrom`, one lambda called `second` and one future called `later`, and the join is a single `first->append(*rest)`. None of this extends to a third part without copying it, so I want the cut and the join to work on a list of ranges instead.

A range needs three values: the first packet to decode, the packet to stop before, and the sample from which the sound is kept. These are the `first`, `last` and `from` arguments that `decodeRange` already takes separately. I group them in a small struct, `PacketRange`, so that a vector of them can describe the whole job. `measureRange` calls the same function with the same three values, so its call only has to put them in braces.

The number of parts must depend on the length of the file as well as on `threads`. Today a file is split only when its packets span at least `kSplitSeconds`, which is 60. If I kept that as a plain yes-or-no test, a 61-second file with `threads` at 8 would be cut into eight pieces of under eight seconds each, and starting threads and opening decoders would probably eat much of the gain. I therefore replace the constant with `kPartSeconds`, set to 30, and allow one part for each full 30 seconds of sound.

That choice keeps the present threshold for two threads. Integer division of the span by 30 seconds gives 2 or more exactly when the span is at least 60 seconds, so with `threads` at 2 a file is split in the same cases as now. The sample rate is multiplied in as before. Because the result is now a divisor, I hold it at 1 or more, so that a stream without a rate cannot cause a division by zero.

The other part of the present condition is `middle > kWarmUpPackets`, which ensures that the second half can start two packets early without going below index zero. For several parts, the matching rule is that each part holds at least `kWarmUpPackets + 1` packets, so I also limit the count to the table size divided by three. For two parts this is the same test: both forms need a table of at least six packets. The smallest of the three limits is then raised to 1, so a `threads` value of 0 or below still means one range, as it does today.

Take a ten-minute file at 48000 Hz with 1024 samples per packet, whose timestamps count samples from zero. It has 28125 packets. With `threads` at 4, the present code sets `middle` to 14062. The first half decodes packets 0 to 14061, and the second decodes from packet 14060 to the end, keeping sound from sample 14399488. The longer half is 14065 packets, and that sets the time the caller waits.

With the new code the same call allows 19 parts by length and 9375 by packet count, so `threads` decides and there are four ranges. The cuts fall at packets 7031, 14062 and 21093. The second range decodes from packet 7029 and keeps sound from sample 7199744, and the last decodes from packet 21091 and keeps sound from sample 21599232. The longest range is 7034 packets, about half of what one thread has to do today.

A 75-second file with the same format shows the limit at work. It spans two full stretches of 30 seconds, so even with `threads` at 4 it gets two ranges, cut at the same packet as now. A 45-second file spans only one such stretch and is decoded on the calling thread, again as now.

Each range but the first needs its own warm-up, and this comes from the same subtraction that `middle - kWarmUpPackets` performs today. The sample to keep from is the timestamp of the packet at the cut, but never earlier than `start`. That bound matters for an odd file in which a cut falls among packets that lie before the first sample: without it, a later range would keep sound that a single thread leaves out. The present two-way split lacks this bound, so such a file now gives the same start with two threads as with one.

For the joining I add `decodeRanges`, which starts every range after the first with `std::async`, decodes the first on the calling thread and appends the rest in order. I keep the handling of `std::system_error`. When a thread cannot be started, the loop stops starting more, and the ranges without a valid future are decoded on the calling thread when their turn comes. The call then takes longer but still returns the whole envelope, which matches what happens now when the single extra thread fails.

Cancellation needs no new mechanism. Every range gets the same `cancel` pointer and `decodeRange` checks it before each packet, so all threads stop soon after it is set. If any range returns nothing, the joined result is nothing and `measure` returns an empty envelope. The vector of futures is local to `decodeRanges`, and its destruction waits for threads still running, so none of them can outlive the table or the ranges that it refers to.

I considered reading the core count inside `measure` and ignoring the argument, but that would take the choice away from callers. The waveform cache calls `measure` with the default of two and the benchmark passes 1 and 2 explicitly, and these calls should use the same number of threads after the change. I also leave `measureRange` on one thread, since it takes no thread count. Cutting the result to the stream's `duration` still happens once, after the join. With a single exit left, the `ended` lambda has only one use, so its check moves into the body of `measure`.

A test should encode a file of a few minutes whose loudness changes over time, then measure it with `threads` at 1, 2, 4 and a value far above what the length allows. The lengths should be equal, and the bucketed peaks should agree within a small tolerance rather than exactly, because `PeakEnvelope` merges neighbouring stretches when it is full, and separately decoded ranges may merge at different points. A second case just under 60 seconds should give the same envelope with `threads` at 1 and 4, since both take the same path. A call whose cancel flag is set beforehand should return an empty envelope with four threads as well.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Shorter files are decoded on one thread.
-constexpr int64_t kSplitSeconds = 60;
+// The least sound worth a thread of its own; a file shorter than two such
+// parts is decoded on one thread.
+constexpr int64_t kPartSeconds = 30;
 // A decoder started in the middle of a file gets its first frames wrong (it
 // lacks the overlap of the transform before them): they are decoded and dropped.
 constexpr size_t kWarmUpPackets = 2;
@@ -219,18 +220,26 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
-// Packets [first, last) of the table decoded into an envelope that starts at
-// the sample `from`; those before keep the decoder warm.
+// Packets [first, last) of a table, whose sound is kept from the sample
+// `from` on; those before it keep the decoder warm.
+struct PacketRange
+{
+    size_t first;
+    size_t last;
+    int64_t from;
+};
+
+// One range of the table decoded into an envelope that starts at its `from`.
 std::optional<PeakEnvelope> decodeRange(const MediaSource& source, const QString& path,
-                                        const std::vector<PacketEntry>& table, size_t first,
-                                        size_t last, int64_t from, const std::atomic<bool>* cancel)
-{
-    EnvelopeDecoder decoder(source.codecParameters(), source.stream()->time_base, from);
+                                        const std::vector<PacketEntry>& table,
+                                        const PacketRange& range, const std::atomic<bool>* cancel)
+{
+    EnvelopeDecoder decoder(source.codecParameters(), source.stream()->time_base, range.from);
     PacketReader reader(path);
     if (!decoder.ok())
         return std::nullopt;
-    decoder.envelope().reserve(last - first);
-    for (size_t i = first; i < last; ++i) {
+    decoder.envelope().reserve(range.last - range.first);
+    for (size_t i = range.first; i < range.last; ++i) {
         if (cancelled(cancel))
             return std::nullopt;
         if (reader.read(table[i], decoder.packet()))
@@ -238,6 +247,56 @@
     }
     decoder.decode(nullptr);
     return std::move(decoder.envelope());
+}
+
+// The whole table as ranges of about as many packets each, one for every
+// thread, or fewer when the file is short. Each range but the first starts a
+// few packets early.
+std::vector<PacketRange> splitTable(const MediaSource& source,
+                                    const std::vector<PacketEntry>& table, int64_t start,
+                                    int threads)
+{
+    const int64_t sound = source.toSamples(table.back().timestamp) - start;
+    const int64_t partSamples = std::max<int64_t>(1, kPartSeconds * source.sampleRate());
+    const int64_t most = std::min({int64_t(threads), sound / partSamples,
+                                   int64_t(table.size() / (kWarmUpPackets + 1))});
+    const size_t parts = size_t(std::max<int64_t>(1, most));
+    std::vector<PacketRange> ranges;
+    ranges.reserve(parts);
+    for (size_t i = 0; i < parts; ++i) {
+        const size_t first = i * table.size() / parts;
+        const size_t last = (i + 1) * table.size() / parts;
+        ranges.push_back({first - std::min(first, kWarmUpPackets), last,
+                          std::max(start, source.toSamples(table[first].timestamp))});
+    }
+    return ranges;
+}
+
+// The ranges decoded side by side, the first on the calling thread, and
+// joined in their order; nothing when one of them gives nothing.
+std::optional<PeakEnvelope> decodeRanges(const MediaSource& source, const QString& path,
+                                         const std::vector<PacketEntry>& table,
+                                         const std::vector<PacketRange>& ranges,
+                                         const std::atomic<bool>* cancel)
+{
+    const auto decode = [&](size_t i) {
+        return decodeRange(source, path, table, ranges[i], cancel);
+    };
+    std::vector<std::future<std::optional<PeakEnvelope>>> later(ranges.size());
+    try {
+        for (size_t i = 1; i < ranges.size(); ++i)
+            later[i] = std::async(std::launch::async, decode, i);
+    } catch (const std::system_error&) {
+        // The ranges without a thread are decoded on this one below.
+    }
+    std::optional<PeakEnvelope> whole = decode(0);
+    for (size_t i = 1; whole && i < ranges.size(); ++i) {
+        const std::optional<PeakEnvelope> next = later[i].valid() ? later[i].get() : decode(i);
+        if (!next)
+            return std::nullopt;
+        whole->append(*next);
+    }
+    return whole;
 }
 
 } // namespace
@@ -267,42 +326,17 @@
 
     // The sound before the first sample (the encoder's delay that the file
     // marks) is decoded but not kept, as the demuxer would have it.
-    const auto toSamples = [&](int64_t timestamp) { return source.toSamples(timestamp); };
-    const int64_t start = std::max<int64_t>(0, toSamples(table.front().timestamp));
-    const size_t middle = table.size() / 2;
-    const bool split =
-        threads >= 2 && middle > kWarmUpPackets &&
-        toSamples(table.back().timestamp) - start >= kSplitSeconds * source.sampleRate();
+    const int64_t start = std::max<int64_t>(0, source.toSamples(table.front().timestamp));
+    const std::vector<PacketRange> ranges = splitTable(source, table, start, threads);
     // The padding after the sound, where the file marks it, is no part of it either.
     const int64_t duration = source.stream()->duration;
     const int64_t length = duration > 0 ? source.toSamples(duration) : 0;
-    const auto ended = [length](PeakEnvelope& envelope) -> PeakEnvelope {
-        if (length > 0 && envelope.length() > length)
-            envelope.setLength(length);
-        return std::move(envelope);
-    };
-    if (!split) {
-        std::optional<PeakEnvelope> whole =
-            decodeRange(source, path, table, 0, table.size(), start, cancel);
-        return whole ? ended(*whole) : PeakEnvelope();
-    }
-    // Two halves on two cores; the second starts a few packets early.
-    const int64_t secondFrom = toSamples(table[middle].timestamp);
-    const auto second = [&] {
-        return decodeRange(source, path, table, middle - kWarmUpPackets, table.size(), secondFrom,
-                           cancel);
-    };
-    std::future<std::optional<PeakEnvelope>> later;
-    try {
-        later = std::async(std::launch::async, second);
-    } catch (const std::system_error&) {
-    }
-    std::optional<PeakEnvelope> first = decodeRange(source, path, table, 0, middle, start, cancel);
-    std::optional<PeakEnvelope> rest = later.valid() ? later.get() : second();
-    if (!first || !rest)
-        return {};
-    first->append(*rest);
-    return ended(*first);
+    std::optional<PeakEnvelope> whole = decodeRanges(source, path, table, ranges, cancel);
+    if (!whole)
+        return {};
+    if (length > 0 && whole->length() > length)
+        whole->setLength(length);
+    return std::move(*whole);
 }
 
 PeakEnvelope WaveformPeaks::measureRange(const QString& path, int64_t from, int64_t to)
@@ -322,7 +356,7 @@
     while (last < table.size() && source.toSamples(table[last].timestamp) < to)
         ++last;
     std::optional<PeakEnvelope> range =
-        decodeRange(source, path, table, first, last, from, nullptr);
+        decodeRange(source, path, table, {first, last, from}, nullptr);
     if (!range || range->length() < to - from)
         return {};
     range->setLength(to - from);
